When a normalizer inside a `Sequence` can't be built, `make_normalizer` returns only the bare error, such as an unknown type or an item that isn't an object. A tokenizer file may hold many stages and nested Sequences, so that text doesn't say which item to fix.

An error from inside a `Sequence` should end with the item's position, like `normalizers[2].normalizers[0]`, whether it was returned or thrown as a standard exception. Very deep positions should be shortened but still show both ends. Errors about the outermost object, the nesting limit and successful builds must stay as they are.

Today `make_normalizer` calls `build(j, 0)` and returns its result unchanged. When `build` fails for an item of a `Sequence`, `build_sequence` does `return stage`, so the text that the item produced is the text the caller gets. Nothing on the way up records which item it was.

The texts describe the fault but not the place. "a normalizer must be an object" and "unknown normalizer type" followed by the type name are clear enough when the description is a single object. They are much less helpful when the description is a list of stages, some of which are lists themselves. The same stage type can also occur several times, so even a text that names the type, such as one starting with "Precompiled: ", can fit more than one item.

The cause is that the recursion passes down only `depth`. That integer says how many Sequences enclose the current object, but not which item was entered in each of them. The range-based loop in `build_sequence` doesn't even have an index to report. The information exists for a moment during the walk and is then lost.

The smallest remedy would be to put a prefix on the error in `build_sequence`, with each level adding its own index as the error passes through. I decide against it for two reasons. A standard exception doesn't pass through that return; it goes straight to the handler in `make_normalizer`, so those errors would still lack a position unless every level caught and rethrew. A prefix would also change how each text begins, while a suffix leaves the known text whole at the front.

Instead I let the walk keep its own position. A small `Trail` class holds one list index per enclosing `Sequence`, outermost first, and is passed by reference where `depth` is passed now. `build_sequence` enters an index before it builds the item and leaves it once the item is stored. Since there is exactly one index per level, the number of indexes is the depth, so the separate integer can go and the two can't disagree.

The important detail is that `leave()` runs only after success. When `build` returns an error, the early return skips `leave()`, and when something throws, the loop body is abandoned before reaching it. In both cases the trail still points at the failing item when control is back in `make_normalizer`. A scope guard that pops in its destructor looks tidier, but it would run during the early return and during unwinding, and so would erase the very thing I want to read. I say this in a comment on `leave()`, because someone may well be tempted to add such a guard.

In `make_normalizer` the trail has to be declared before the `try` block, because the handler couldn't name a variable that lives inside it. Both exits then use the same `locate` call: the returned error goes through it, and so does the text built from "reading normalizer: " and `e.what()`. The position is therefore written in one place and looks the same for both kinds of failure.

Take a `Sequence` whose first two items are valid and whose third item is another `Sequence`, and let the first item of that inner list have the type `Foo`. At present the caller gets `unknown normalizer type 'Foo'`. With the trail, index 2 is entered in the outer list and index 0 in the inner one, and neither is left, so the text becomes `unknown normalizer type 'Foo', at normalizers[2].normalizers[0]`. If the outermost object itself has the type `Foo`, the trail is empty, `locate` returns the text untouched, and the caller sees what it sees today.

An error about a nested `Sequence` itself also comes out right. If the `normalizers` field of an inner `Sequence` isn't a list, `build_sequence` returns before entering anything, so the trail ends at the index of that inner `Sequence` in its parent. If constructing the `SequenceNormalizer` throws after the loop, all items have been left again and the position is once more that of the `Sequence`, not that of its last item.

The nesting limit keeps its meaning. The check compares `trail.depth()` with `kMaxDepth`, so depth 64 still passes and depth 65 still fails. I change `kMaxDepth` from `int` to `std::size_t`, because it's now compared with the size of a vector and a mixed signed comparison would probably draw a warning. The check still comes before any look at the object, so the call stack remains bounded as before.

That limit is also why the position needs shortening. An object at depth 65 has 65 indexes, and writing `normalizers[0]` that many times would bury the message. I write out at most the first four and the last four steps and put the number of skipped ones between them. For 65 nested one-item lists the middle reads `(57 more)`, since 65 minus 8 is 57. Keeping only the beginning would be simpler, but it would hide the index of the item that actually fails. With eight steps or fewer nothing is skipped.

The loop needs an index now, so it walks the array with `it->size()` and `(*it)[i]`. The order of the stages stays the order of the list, and an empty list still gives a sequence without stages, because the body never runs. The extra work is a push and a pop per item, which is negligible next to building a normalizer. The file now uses `std::to_string` and `std::size_t` and holds its own vector of indexes, so I include the standard headers for them directly.

Callers go on testing the `Result` and using the pointer or the error text, and the signature of `make_normalizer` doesn't change. The tokenizer code calls it for its own normalizer and probably passes the text on to whoever loads the file, who is the person that profits from the position. What still has to be checked is whether a test compares a complete error text for an item inside a `Sequence`; a test that looks for the known text within the message is unaffected by a suffix.

New tests should pin down the nested `Foo` case with its exact suffix and the same fault at the outermost object with its text unchanged. One case should place valid items before the bad one, because that shows that built items are left again; if they weren't, the position would name extra levels. A case with 65 nested Sequences should check both the skipped count and the last four steps. For the exception path, an item that makes the JSON library throw would be ideal, but the type checks probably catch most such input first, so that path may need review rather than a test.

@@ -1,12 +1,17 @@
 /*
- * Turns a JSON description into a tree of Normalizer objects. make_normalizer starts build at
- * depth 0, and build picks a class by the "type" string, handing the types with more involved
- * fields to a builder of their own. A Sequence leads back into build once per list item, so the
- * recursion follows the nesting of the JSON. Errors travel up as Result values and the first one
- * ends the whole build; standard exceptions thrown on the way become the same kind of Result at
- * the outer call.
+ * Turns a JSON description into a tree of Normalizer objects. make_normalizer starts build with
+ * an empty Trail, and build picks a class by the "type" string, handing the types with more
+ * involved fields to a builder of their own. A Sequence leads back into build once per list item,
+ * so the recursion follows the nesting of the JSON, and the Trail keeps the index of the item
+ * entered at each level. Errors travel up as Result values and the first one ends the whole
+ * build; standard exceptions thrown on the way become the same kind of Result at the outer call.
+ * For a failure inside a Sequence, the outer call reads the position of the failing item from
+ * the Trail and adds it to the error text.
  */
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +25,45 @@
 using json_fields::get_bool;
 using json_fields::get_string;
 
-constexpr int kMaxDepth = 64;  // nested Sequences; deeper is a broken file, not a tokenizer
+constexpr std::size_t kMaxDepth = 64;  // nested Sequences; deeper is a broken file, not a tokenizer
+constexpr std::size_t kShownEnd = 4;   // steps of a long position written out at either end
+
+// The way from the outermost object to the one being built: one list index per enclosing
+// Sequence, outermost first. The number of indexes is the nesting depth.
+class Trail {
+ public:
+  void enter(std::size_t index) { indexes_.push_back(index); }
+  // Only for an item that was built. After an error or an exception the index has to stay, because
+  // make_normalizer reads the position of the failure from it.
+  void leave() { indexes_.pop_back(); }
+  std::size_t depth() const { return indexes_.size(); }
+
+  // Appends the position to an error text: indexes 2 and 0 give ", at normalizers[2].normalizers[0]".
+  // The outermost object has no index, so an error about it keeps its text as it is.
+  std::string locate(std::string text) const {
+    if (indexes_.empty()) return text;
+    text += ", at ";
+    // The middle of a long position is only counted, so that a file nested past kMaxDepth does not
+    // fill the message.
+    const std::size_t skipped = indexes_.size() > 2 * kShownEnd ? indexes_.size() - 2 * kShownEnd : 0;
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+      if (skipped > 0 && i == kShownEnd) {
+        text += ".(" + std::to_string(skipped) + " more)";
+        i += skipped;
+      }
+      if (i > 0) text += ".";
+      text += "normalizers[" + std::to_string(indexes_[i]) + "]";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::size_t> indexes_;
+};
 
 // Declared ahead of its definition because build and build_sequence call each other.
-Result<std::unique_ptr<Normalizer>> build(const nlohmann::json& j, int depth);
+// The trail leads to j on entry; when build fails, it leads to the object that caused the failure.
+Result<std::unique_ptr<Normalizer>> build(const nlohmann::json& j, Trail& trail);
 
 Result<std::unique_ptr<Normalizer>> build_bert(const nlohmann::json& j) {
   const char* stage = "BertNormalizer";
@@ -59,24 +99,27 @@
       std::make_unique<ReplaceNormalizer>(std::string(), std::optional<Regex>(std::move(*regex)), *content));
 }
 
-Result<std::unique_ptr<Normalizer>> build_sequence(const nlohmann::json& j, int depth) {
+Result<std::unique_ptr<Normalizer>> build_sequence(const nlohmann::json& j, Trail& trail) {
   auto it = j.find("normalizers");
   if (it == j.end() || !it->is_array()) return marvolin::error("Sequence: field `normalizers` must be a list");
   std::vector<std::unique_ptr<Normalizer>> stages;
   // List order becomes stage order, and an empty list gives a sequence with no stages. On a bad
-  // item the vector frees the stages already built.
-  for (const auto& item : *it) {
-    auto stage = build(item, depth + 1);
+  // item the vector frees the stages already built, and the early return skips leave(), which
+  // keeps the index of that item in the trail.
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    trail.enter(i);
+    auto stage = build((*it)[i], trail);
     if (!stage) return stage;
     stages.push_back(std::move(*stage));
+    trail.leave();
   }
   return std::unique_ptr<Normalizer>(std::make_unique<SequenceNormalizer>(std::move(stages)));
 }
 
-Result<std::unique_ptr<Normalizer>> build(const nlohmann::json& j, int depth) {
-  // The outermost object has depth 0, so depth 64 still passes and 65 fails. This bounds how far
-  // the recursion can grow the call stack.
-  if (depth > kMaxDepth) return marvolin::error("normalizers nested too deeply");
+Result<std::unique_ptr<Normalizer>> build(const nlohmann::json& j, Trail& trail) {
+  // The trail is empty for the outermost object, which makes its depth 0, so depth 64 still passes
+  // and 65 fails. This bounds how far the recursion can grow the call stack.
+  if (trail.depth() > kMaxDepth) return marvolin::error("normalizers nested too deeply");
   // The order of these checks matters: operator[] on a const json needs an object that already
   // holds the key.
   if (!j.is_object()) return marvolin::error("a normalizer must be an object");
@@ -120,7 +163,7 @@
     if (!map) return marvolin::error("Precompiled: " + map.error());
     return ok(std::make_unique<PrecompiledNormalizer>(std::move(*map)));
   }
-  if (type == "Sequence") return build_sequence(j, depth);
+  if (type == "Sequence") return build_sequence(j, trail);
   return marvolin::error("unknown normalizer type '" + type + "'");
 }
 
@@ -129,10 +172,15 @@
 Result<std::unique_ptr<Normalizer>> make_normalizer(const nlohmann::json& j) {
   // The JSON library and allocation report failure by throwing, while callers of this function
   // expect a Result.
+  // The trail is declared before the try block, so that the handler can still read where the build
+  // stood when the exception was thrown.
+  Trail trail;
   try {
-    return build(j, 0);
+    auto root = build(j, trail);
+    if (!root) return marvolin::error(trail.locate(root.error()));
+    return root;
   } catch (const std::exception& e) {
-    return marvolin::error(std::string("reading normalizer: ") + e.what());
+    return marvolin::error(trail.locate(std::string("reading normalizer: ") + e.what()));
   }
 }
 
